ParseTraceFrame only understands trace lines with exactly one space after each colon, and the only string escape it translates is the newline. A line from an ordinary JSON writer, compact or padded, loses its fields without any error, and escaped tabs or accented letters come back as stray letters and digits. A playthrough could then be judged on empty frames. Trace lines should read the same whatever white space JSON allows around the colon, and string values should have the standard JSON escapes decoded, Unicode ones to UTF-8. Lines in today's spacing should keep their meaning.

The trace reader finds a field by text search. ValueAt builds a marker from the quoted key, a colon and exactly one space, and returns the position after it. ParseTraceFrame locates the menu, player and dialogue objects in the same way, with literals such as "\"menu\": {". Both depend on one spacing habit of whoever writes the trace, although JSON allows any white space, or none, on either side of the colon.

What makes this worth changing is how the failure looks. A key in another spacing is not an error: find returns npos and the field reads as missing. If the trace is written compactly, or passes through a tool that reformats JSON, every frame still parses, but into something close to a default TraceFrame.

Take the line {"frame":12,"state":"Level 1","menu":{"id":0,"selected":null},"player":{"active":true,"x":3.5,"y":1}}. Today the marker for frame ends in a space that the line does not have, so ValueAt returns npos, and the frame number probably reads as 0. The state is empty. The searches for menu and player give npos as well, so playerActive and the position are lost along with them.

The menu suffers in a less obvious way. menuOpen is true unless selected is found to be null, so a menu object that cannot be found most likely makes every frame look as if a menu were open. LongestStillSpan only considers frames with no menu open, so it would have nothing to measure. FirstDeath would return nullptr, which is also what it returns for a run without a death. A judge that relies on these answers could pass a playthrough it has not really read.

Strings have a related gap. JsonStringAt turns an escaped n into a newline and keeps the character after the backslash for every other escape. That is right for a quote, a backslash and a slash, but wrong for b, f, r, t and u. The text caf\u00e9\tnoir comes out today as cafu00e9tnoir. LineShown compares dialogue without white space, but it cannot ignore a tab that has already become the letter t, and the digits of the accented letter spoil the match too.

I treat both gaps as one change, because they have one cause: the reader accepts one writer's habits rather than what JSON permits. Fixing only the spacing would leave a standard writer's dialogue unreadable whenever it escapes characters outside ASCII, which many writers do by default. Fixing only the escapes would leave compact lines empty.

A real JSON parser would settle all of this, but it means either a new dependency or a much larger piece of code for a test helper that needs about a dozen fields. The search-based approach is a deliberate choice, stated in the opening comment, and it extends well enough. I also decide against normalising each line before searching it, because removing white space safely requires tracking where strings begin and end, and that is most of a tokenizer already.

For the spacing, ValueAt searches for the quoted key alone, skips white space, requires a colon, and then skips white space again to reach the value. Because the colon is no longer part of the searched text, the same quoted text can now turn up as a string value, for instance a state whose name equals a key. ValueAt therefore keeps searching when no colon follows, instead of giving up at the first hit. An escaped quotation inside dialogue still cannot be mistaken for a key, since its closing quote has a backslash in front of it.

For the compact line above, the quoted frame key starts at index 1 and is seven characters long, so the colon is at index 8 and the value at index 9, where 12 begins. With a single space after the colon, the position returned is the one the marker gives today. A padded line with two spaces gains something too: at present the returned position is the second space, so a comparison against true or null at that position cannot succeed, whereas skipping the white space lands on the literal itself.

The three object searches move to a small helper built on ValueAt, so that the spacing rule lives in one place. The present literals include the opening brace, which means they pass over a key of the same name whose value is not an object. I keep that property by continuing the search until the value starts with a brace. The helper returns the position of the brace rather than of the key, which makes no difference to the fields, since they are looked up after it. An absent object still gives npos, and a search from npos still finds nothing.

Escapes need a little more care. The five control letters map to their characters through two parallel strings, and other characters still stand for themselves. A u is followed by four hex digits, which I encode as UTF-8, so caf\u00e9\tnoir becomes café, a tab and noir, with the accented letter stored as the bytes C3 A9. Characters beyond FFFF arrive as two escapes that form a surrogate pair. The pair \ud83d\ude00 reads today as ud83dude00, and once combined it is the single code point 1F600, stored as four bytes.

Malformed input should not bring the judge down. When a u is not followed by four hex digits, only the u is kept, which is what happens now. Half of a surrogate pair is not a character and has no valid UTF-8 form, so it becomes the replacement character FFFD. An escaped high surrogate followed by an ordinary escape must not swallow that second escape, so the index only moves past it when it really is the low half.

A line cut off directly after a colon is one case in which a value is found where none was found before. ValueAt then returns the length of the line, just as it does today when the line ends after the colon and its space. NumberField probably lets std::stod throw on the empty remainder in both situations, and I accept that: a truncated number is better reported than read as 0, and the result no longer hinges on whether the last space was written. The opening comment also has to say which spacing and escapes are accepted, and the remark about exactly one space has to go.

Tests should parse the same frame in today's spacing, compactly, and with spaces or tabs on both sides of the colon, and expect equal fields, including a closed menu. A further case should give a state the name of a key, to pin down that the search continues. For strings I want each control letter, an accented letter, a surrogate pair, a lone half and a u with too few digits, plus one LineShown case in which an escaped tab separates two words. None of this changes a declaration in the header, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Reads demo files and per-frame trace lines, and derives the facts the playthrough judge checks.
  * Each trace line is one JSON object. ParseTraceFrame pulls fields out by searching for the quoted
  * key and a colon rather than parsing the JSON, and it scopes a field to an object by starting the
- * search where that object's key appears. ReadTrace parses a file line by line. The remaining
+ * search where that object's key appears. The white space around the colon and the escapes inside
+ * a string may be any that JSON allows. ReadTrace parses a file line by line. The remaining
  * functions walk the parsed frames in trace order.
  */
 #include "playthrough/PlaythroughTrace.h"
@@ -20,16 +21,70 @@
 constexpr float kStillDistance = 0.05f;
 // The player's state number while she dies.
 constexpr int kPlayerDying = 9;
+// The white space JSON allows between its tokens.
+const std::string kJsonSpace = " \t\r\n";
+// The letters that escape a control character, and those characters in the same order.
+const std::string kEscapeLetters = "bfnrt";
+const std::string kEscapedControls = "\b\f\n\r\t";
+// Takes the place of half a surrogate pair, which is no character on its own.
+constexpr long kReplacementCharacter = 0xFFFD;
+
+// The value of the four hex digits that start at `at`, or -1 when there are not four.
+long HexQuadAt(const std::string& line, size_t at) {
+    const std::string digits = line.substr(at, 4);
+    const bool valid = digits.size() == 4 && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    return valid ? std::stol(digits, nullptr, 16) : -1;
+}
+
+void AppendUtf8(std::string& text, long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow it; each of those holds six bits of the code.
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Appends the character of the Unicode escape whose u is at `at`; returns the escape's last index.
+size_t AppendUnicodeEscape(std::string& text, const std::string& line, size_t at) {
+    long code = HexQuadAt(line, at + 1);
+    if (code < 0) {
+        // Without four hex digits only the u is kept.
+        text += line[at];
+        return at;
+    }
+    size_t last = at + 4;
+    // A high surrogate forms one character with the low surrogate escaped right after it.
+    if (code >= 0xD800 && code < 0xDC00 && line.compare(last + 1, 2, "\\u") == 0) {
+        const long low = HexQuadAt(line, last + 3);
+        if (low >= 0xDC00 && low < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            last += 6;
+        }
+    }
+    AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? kReplacementCharacter : code);
+    return last;
+}
 
 // The JSON string that starts at `at` (its opening quote), unescaped.
 std::string JsonStringAt(const std::string& line, size_t at) {
     std::string text;
-    // Ends at the first quote not escaped by a backslash, or at the end of the line; each escape
-    // keeps the character after the backslash, except that n becomes a newline.
+    // Ends at the first quote not escaped by a backslash, or at the end of the line; an escaped
+    // character that is neither a control letter nor a u stands for itself.
     for (size_t i = at + 1; i < line.size() && line[i] != '"'; ++i) {
         if (line[i] == '\\' && i + 1 < line.size()) {
             ++i;
-            text += line[i] == 'n' ? '\n' : line[i];
+            if (line[i] == 'u') {
+                i = AppendUnicodeEscape(text, line, i);
+            } else {
+                const size_t control = kEscapeLetters.find(line[i]);
+                text += control == std::string::npos ? line[i] : kEscapedControls[control];
+            }
         } else {
             text += line[i];
         }
@@ -37,14 +92,37 @@
     return text;
 }
 
+// The first index from `at` on that holds no white space, or the line's size.
+size_t PastSpace(const std::string& line, size_t at) {
+    while (at < line.size() && kJsonSpace.find(line[at]) != std::string::npos) {
+        ++at;
+    }
+    return at;
+}
+
 size_t ValueAt(const std::string& line, const std::string& key, size_t from) {
-    // The trace writes exactly one space after each colon, and a key written any other way is not
-    // found.
-    const std::string marker = "\"" + key + "\": ";
+    const std::string quoted = "\"" + key + "\"";
     // When from is npos, as when an object's key is absent from the line, find returns npos and
     // the field reads as missing.
-    const size_t at = line.find(marker, from);
-    return at == std::string::npos ? std::string::npos : at + marker.size();
+    size_t at = line.find(quoted, from);
+    while (at != std::string::npos) {
+        const size_t colon = PastSpace(line, at + quoted.size());
+        // Without a colon after it, the quoted text is a string value and not the key.
+        if (colon < line.size() && line[colon] == ':') {
+            return PastSpace(line, colon + 1);
+        }
+        at = line.find(quoted, colon);
+    }
+    return std::string::npos;
+}
+
+// Where the first object under `key` opens, or npos when the line has none.
+size_t ObjectAt(const std::string& line, const std::string& key) {
+    size_t at = ValueAt(line, key, 0);
+    while (at != std::string::npos && line[at] != '{') {
+        at = ValueAt(line, key, at);
+    }
+    return at;
 }
 
 std::string StringField(const std::string& line, const std::string& key, size_t from = 0) {
@@ -122,19 +200,19 @@
     frame.state = StringField(line, "state");
     // Each object's fields are searched from where that object starts, so a same-named key earlier
     // in the line is skipped, while a key the object lacks is taken from whatever comes after it.
-    const size_t menu = line.find("\"menu\": {");
+    const size_t menu = ObjectAt(line, "menu");
     frame.menu = static_cast<int>(NumberField(line, "id", menu));
     // Counts as open unless selected is null, and always counts as open for a menu id of 2 or
     // more.
     frame.menuOpen = !NullField(line, "selected", menu) || frame.menu >= 2;
-    const size_t player = line.find("\"player\": {");
+    const size_t player = ObjectAt(line, "player");
     frame.playerActive = TrueField(line, "active", player);
     frame.x = static_cast<float>(NumberField(line, "x", player));
     frame.y = static_cast<float>(NumberField(line, "y", player));
     // Searching from player skips the game's top-level state, which comes before it.
     frame.playerState = static_cast<int>(NumberField(line, "state", player));
     frame.inputLocked = TrueField(line, "inputLocked", player);
-    const size_t dialogue = line.find("\"dialogue\": {");
+    const size_t dialogue = ObjectAt(line, "dialogue");
     frame.dialogue = TrueField(line, "visible", dialogue);
     // Speaker and text are read only while the box is visible, so hidden dialogue never matches in
     // LineShown.
